The SdhFrame tests check its documented behaviour mostly at sample points. Valid rate and container indices are not read back. The path steps of containers 1 to 8 are checked only with the flag off, the capped multiplex section step only at rates 4 and 5, and the truncation helper only with one or three extra digits. A regression between those points would pass unnoticed. The tests should cover the full range of valid rate and container indices, both flag values, the cap at every rate, the line step at rates 4 and 5, and truncation with other digit counts and both signs.

The header makes general promises about SdhFrame: an index outside its range stays 0, the path payload is 6120 bits only for container 0 without the flag, and 255 replaces the numerator only at rate indices 5 and 6. The present tests sample these promises. I want them to follow the ranges in the header, so that an error at one index cannot hide behind a correct neighbour. All of this is extra checking, and SdhFrame itself stays as it is.

The index checks concentrate on values that are refused. SdhFrame(3, 9, 1) is asked for its container, which is 0, but not for its rate, which should still be 3. A constructor that cleared both indices after one bad argument would therefore pass that line. I read back every pair of rates 0 to 6 and containers 0 to 8, then check that SdhFrame(7, 8, 0) keeps container 8 and SdhFrame(6, 9, 0) keeps rate 6. I also check that SdhFrame(7, 0, 0) gives a line step of 8 / 6480, because a refused rate should behave like rate 0 in the calculations as well as in the getter.

The path loop calls GetPathRateStep(false) for containers 1 to 8 and never passes true for them. The header says that the flag changes only container 0, so both values must give 6264 times the factor. For container 8 the factor is 192, so the payload is 1202688 bits with either flag. Today a fault that affected only the true case would go unseen. I loop over both values and also compare GetPathPayloadBits directly, since a wrong frame size is easier to recognise as a bit count than as a small quotient.

For the line step, the present checks are 8 / 6480 at rate 0 and 8 / 1244160 at rate 6. The multiplex section figures already imply the multipliers in between: 76896 is 12 times 6408, and 307584 is 48 times 6408. Applied to 6480 bits, they give 77760 at rate 4 and 311040 at rate 5. I write both as quotients, like their neighbours. I do not add fixed line frame sizes for rates 1 to 3, because the header states no multiplier for them and I would be guessing.

The cap does not have that difficulty. Below 255 the numerator and the frame size grow by the same multiplier, so the capped step must equal the plain step whatever that multiplier is. The present equality check covers only rate 4, and a loop over rates 0 to 4 extends it without inventing numbers. At rate 6 the uncapped ratio would be 1536 / 1230336, which is about 1.25e-3, while the capped value is 255 / 1230336, about 2.07e-4. The comment beside these checks has to mention rate 6 too.

The truncation table uses n equal to 1 in every row but the last, which uses 3. The smallest n, 0, should keep only the leading digit, so 5.67 becomes 5.0 and 56.7 becomes 50.0. With n equal to 2, 0.0034567 becomes 0.00345. I choose rows where the discarded digits are large enough to separate truncation from rounding: rounding 5.67 to one digit would give 6.

Two properties hold for each row, so they belong in the loop and not in more rows. Truncation is towards zero, so negating the input must negate the result. A truncated value is already short enough, so a second pass must keep it. That second property guards against a scaled product landing just below an integer and losing a whole digit, such as 0.57 turning into 0.56. The infinities satisfy both checks, and NaN keeps its separate assertion because it never equals itself.

I keep EXPECT_DOUBLE_EQ for computed values, including the second pass. Its tolerance of four units in the last place is far smaller than a lost digit, although it does not prove that a short value is returned bit for bit. Failure messages should carry the rate, container and flag, or the input and digit count, because a failing line inside a loop says little without them. The existing expectations all remain, with the rate 4 equality now part of its loop.

@@ -23,6 +23,21 @@
     EXPECT_EQ(SdhFrame(-2).GetTributaryIndex(), 0);
 }
 
+// Valid indices come back as given, and an index that is replaced by 0 leaves its neighbour alone.
+// The steps follow the 0 that was stored.
+TEST(SdhFrame, IndicesInsideTheirRangeAreKept) {
+    for (int rate = 0; rate <= 6; ++rate) {
+        for (int container = 0; container <= 8; ++container) {
+            const SdhFrame frame(rate, container, 0);
+            EXPECT_EQ(frame.GetRateIndex(), rate) << rate << "/" << container;
+            EXPECT_EQ(frame.GetContainerIndex(), container) << rate << "/" << container;
+        }
+    }
+    EXPECT_EQ(SdhFrame(7, 8, 0).GetContainerIndex(), 8);
+    EXPECT_EQ(SdhFrame(6, 9, 0).GetRateIndex(), 6);
+    EXPECT_DOUBLE_EQ(SdhFrame(7, 0, 0).GetLineRateStep(), 8.0 / 6480);
+}
+
 TEST(SdhFrame, PathStepsOnEveryRate) {
     // Indexed by container. Entry 0 is not used, because container 0 is checked separately with
     // both values of the flag; container 5 gives 8 / (6264 * 12).
@@ -31,20 +46,32 @@
         EXPECT_DOUBLE_EQ(SdhFrame(rate, 0, 0).GetPathRateStep(false), 8.0 / 6120) << rate;
         EXPECT_DOUBLE_EQ(SdhFrame(rate, 0, 0).GetPathRateStep(true), 8.0 / 6264) << rate;
         EXPECT_DOUBLE_EQ(SdhFrame(rate, 0, 0).GetMsRateStep(), 8.0 / 6408) << rate;
-        for (int container = 1; container <= 8; ++container)
-            EXPECT_DOUBLE_EQ(SdhFrame(rate, container, 0).GetPathRateStep(false), 8.0 / (6264.0 * factor[container]))
-                << rate << "/" << container;
+        for (int container = 1; container <= 8; ++container) {
+            const SdhFrame frame(rate, container, 0);
+            // The flag makes a difference for container 0 alone.
+            for (const bool flag : {false, true}) {
+                EXPECT_DOUBLE_EQ(frame.GetPathPayloadBits(flag), 6264.0 * factor[container])
+                    << rate << "/" << container << "/" << flag;
+                EXPECT_DOUBLE_EQ(frame.GetPathRateStep(flag), 8.0 / (6264.0 * factor[container]))
+                    << rate << "/" << container << "/" << flag;
+            }
+        }
     }
 }
 
 TEST(SdhFrame, LineAndMultiplexSectionSteps) {
     EXPECT_DOUBLE_EQ(SdhFrame(0, 0, 0).GetLineRateStep(), 8.0 / 6480);
+    EXPECT_DOUBLE_EQ(SdhFrame(4, 0, 0).GetLineRateStep(), 8.0 / 77760);
+    EXPECT_DOUBLE_EQ(SdhFrame(5, 0, 0).GetLineRateStep(), 8.0 / 311040);
     EXPECT_DOUBLE_EQ(SdhFrame(6, 0, 0).GetLineRateStep(), 8.0 / 1244160);
-    // 96 / 76896 equals 8 / 6408, so the cap has no effect at rate 4. At rate 5 the same ratio
-    // would need 384 / 307584, and the numerator stops at 255.
+    // 96 / 76896 equals 8 / 6408, so the cap has no effect up to rate 4. At rates 5 and 6 the same
+    // ratio would need 384 / 307584 and 1536 / 1230336, and the numerator stops at 255.
     EXPECT_DOUBLE_EQ(SdhFrame(4, 0, 0).GetMsRateStepCapped(), 96.0 / 76896);
-    EXPECT_DOUBLE_EQ(SdhFrame(4, 0, 0).GetMsRateStepCapped(), SdhFrame(4, 0, 0).GetMsRateStep());
+    for (int rate = 0; rate <= 4; ++rate)
+        EXPECT_DOUBLE_EQ(SdhFrame(rate, 0, 0).GetMsRateStepCapped(), SdhFrame(rate, 0, 0).GetMsRateStep())
+            << rate;
     EXPECT_DOUBLE_EQ(SdhFrame(5, 0, 0).GetMsRateStepCapped(), 255.0 / 307584);
+    EXPECT_DOUBLE_EQ(SdhFrame(6, 0, 0).GetMsRateStepCapped(), 255.0 / 1230336);
     EXPECT_DOUBLE_EQ(SdhFrame(0).GetTributaryRateStep(), 2.0 / 208 * 0.25);
     EXPECT_DOUBLE_EQ(SdhFrame(2).GetTributarySingleRateStep(), 1.0 / 856 * 0.25);
 }
@@ -60,8 +87,15 @@
         {0.57, 1, 0.57},       {8.0 / 18792, 1, 4.2e-4}, {8.0 / 6120, 1, 1.3e-3}, {8.0 / 6264, 1, 1.2e-3},
         {8.0 / 6408, 1, 1.2e-3}, {-0.0034567, 1, -0.0034}, {0.0, 1, 0.0},     {inf, 1, inf},
         {-inf, 1, -inf},       {56.7, 1, 56.0},        {0.123456, 3, 0.1234},
+        {5.67, 0, 5.0},        {56.7, 0, 50.0},        {0.0034567, 2, 0.00345},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(SdhFrame::TruncateToSignificantDigits(c.in, c.n), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SdhFrame::TruncateToSignificantDigits(c.in, c.n), c.out) << c.in << ", " << c.n;
+        // Cutting goes towards zero, so the sign does not change the digits.
+        EXPECT_DOUBLE_EQ(SdhFrame::TruncateToSignificantDigits(-c.in, c.n), -c.out) << c.in << ", " << c.n;
+        // A result is already short enough, so a second pass must not take another digit.
+        EXPECT_DOUBLE_EQ(SdhFrame::TruncateToSignificantDigits(c.out, c.n), c.out) << c.out << ", " << c.n;
+    }
     // NaN never equals itself, so it can't be a row of the table.
     EXPECT_TRUE(std::isnan(SdhFrame::TruncateToSignificantDigits(std::nan(""), 1)));
 }
